The message loop tests barely touch what happens once a window is gone. The loop's interface promises that a destroyed window loses its timers and its pending paint, that a message still held for it is dispatched to nobody, and that a caller waiting on it from another thread gets an error. A regression there would mean stray work for dead windows or a caller that hangs. Please cover these cases, including posting and dispatching to a window whose thread has ended, and check that another window's timer and paint survive. The loop's behaviour itself stays as it is.

The opening comment describes what these tests cover: retrieval order, posts and sends across threads, timers, and how paint competes with input. The end of a window's life is not among these subjects. The interface makes definite promises about it, though. `destroy_window` kills the window's timers and drops its pending paint, `dispatch_message` returns 0 for a window that no longer exists, and `send_message` fails when the window or its thread goes away first. I want each of those promises pinned by a check.

The nearest existing check is the one for a window whose owner thread ends. It sends `msg::user` to the window, joins the owner and expects `result` to hold an error. It stops there, so it says nothing about a later post to the same handle, or about a message for that handle that someone still dispatches. Both are cheap to ask once the thread is joined. `post_message` is documented to fail for a window whose thread has ended, and `dispatch_message` to return 0, so I expect exactly these two results.

A held message for a destroyed window needs its own test. The trap is that a dispatch result of 0 proves little, because the default processing also answers 0 for most messages. I therefore let the recorder answer 5 to `msg::app`. While the window exists, dispatching the taken message gives 5. After `destroy_window`, dispatching the same `Message` must give 0, which can only mean that the procedure was not called. Without the custom answer both calls would give 0, and the comparison would show nothing.

The same test posts two messages and takes only the first before destroying the window. The interface does not say whether the second stays in the queue or is removed with the window, so I must not assert either. What does follow is that it cannot reach a procedure. I drain the queue with dispatch and then expect `recorder->count(msg::app)` to be 1, from the single dispatch before the destruction. That holds in both designs and leaves the implementation free.

For sends, the case still missing is a caller on another thread that is already waiting when the window itself is destroyed while its thread lives on. The test's thread creates the window, a second thread sends `msg::user`, and the test's thread sleeps 20 ms without serving its queue before it destroys the window. If the sender is slow and calls only afterwards, it finds no window and fails as well, so the expected result does not depend on who wins the race. The sleep only makes the interesting order likely.

Two details of that test matter. The result starts as the value 0 rather than as an error, because here the expected outcome is the error: starting from an error would let the check pass even if the sender stored nothing. Also, I pump until the sender is done before I join it. The pending call may only be failed when the owner next serves its queue, and I would have to check the implementation to rule that out. A plain join could then wait forever, while `pump_until` gives up at its deadline. I also expect the procedure to have seen no `msg::user` at all.

Timers hide a similar trap. If a destroyed window's timer kept running, its messages would carry a dead handle, and dispatching them would reach no procedure. A check that counts recorded timer messages after pumping would pass in spite of the bug. So I look at the queue directly with `peek_message(QueueClass::timer)` and compare the window of the message it returns.

To make one peek decisive, I use two windows with the same timer id 1. The window to be destroyed gets a period of 1 ms, and the surviving one, set second, gets 20 ms. After a sleep of 40 ms both are overdue, and then the first window is destroyed. Timers come out by due time, so a timer left over from `gone` would come first and the peek would return `gone`. With correct behaviour the peek returns `kept`. A stall between the calls cannot reverse this order, because the second timer starts later and has the longer period.

Sharing the id also guards against the opposite mistake, where the cleanup removes timers by id alone and takes the other window's timer with it. In that case the peek would find nothing and the assertion on `due` would fail. Afterwards `kill_timer(gone, 1)` must be false, setting a new timer on `gone` must fail, and `kill_timer(kept, 1)` must be true. A single window and a wait for silence would be shorter, but it would miss this mistake and depend more on timing.

Paint gets the same shape with two visible windows. I first dispatch everything pending, so that no paint owed from showing them remains. Then I invalidate both and destroy one. The first peek for `QueueClass::paint` must name `kept`. Dispatching that message validates the window through the default processing, so a second peek must find nothing. If the paint of `gone` survived, one of the two peeks would return it, whichever order the loop uses for paints. Filtering by class keeps any other message that the destruction might cause out of the comparison.

I considered a fixture helper that creates a pair of windows and destroys one of them. The timer and paint tests differ in visibility and in what has to happen between creation and destruction, so the helper would save about two lines and hide the order that matters. `make_window` is enough, and destroying a window early is fine, because `TearDown` ignores the result of destroying it again.

Nothing in the loop has to change, and every existing check stays as it is. The opening comment must grow, because its list of subjects would otherwise be incomplete. The one cost is about 60 ms of sleeping across the send and timer tests, which seems fair for cases where the failure would be a hanging caller or work done for a window that is gone.

@@ -1,6 +1,7 @@
 /*
  * Checks the message loop from the outside: retrieval order, posts and sends across threads,
- * timers, and how paint competes with input. Tests post, invalidate or inject input, then either
+ * timers, how paint competes with input, and what becomes of the messages, timers and paint of a
+ * window that is destroyed. Tests post, invalidate, inject input or destroy, then either
  * peek message by message to see the exact order or pump until a shared recorder has seen what
  * they expect. The test's own thread owns the main queue, so what one test leaves there would
  * reach the next unless it is cleared.
@@ -101,6 +102,25 @@
   ASSERT_TRUE(destroy_window(w).ok());
   EXPECT_FALSE(post_message(w, msg::app, 0, 0).ok());
   EXPECT_FALSE(send_message(w, msg::app, 0, 0).ok());
+}
+
+TEST_F(HostWinMessageLoopTest, MessagesOfADestroyedWindowReachNoProcedure) {
+  // Differs from the 0 of the default processing, so a 0 below means that nobody was called.
+  recorder->answer = [](WindowHandle, uint32_t m, uint64_t, int64_t) -> std::optional<int64_t> {
+    if (m == msg::app) return 5;
+    return std::nullopt;
+  };
+  WindowHandle w = make_window(true);
+  ASSERT_TRUE(post_message(w, msg::app, 0, 0).ok());
+  ASSERT_TRUE(post_message(w, msg::app, 1, 0).ok());
+  auto taken = peek_message();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(dispatch_message(*taken), 5);
+  ASSERT_TRUE(destroy_window(w).ok());
+  EXPECT_EQ(dispatch_message(*taken), 0);
+  // Whether the second message is still queued is left open; it must not arrive either way.
+  while (auto m = peek_message()) dispatch_message(*m);
+  EXPECT_EQ(recorder->count(msg::app), 1u);
 }
 
 TEST_F(HostWinMessageLoopTest, SendFromAnotherThreadRunsOnTheWindowsThreadAndReturnsItsResult) {
@@ -168,6 +188,25 @@
   EXPECT_EQ(*result, 41);
 }
 
+TEST_F(HostWinMessageLoopTest, SendToAWindowDestroyedBeforeItAnswersFails) {
+  WindowHandle w = make_window(true);
+  std::atomic<bool> done{false};
+  // Starts as a value, so the test cannot pass unless the sender has stored an error.
+  base::Result<int64_t> result = int64_t{0};
+  std::thread sender([&] {
+    result = send_message(w, msg::user, 0, 0);
+    done = true;
+  });
+  // Leaves time for the send to be queued while this thread serves nothing. A send that comes
+  // later finds no window and fails all the same.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(destroy_window(w).ok());
+  ASSERT_TRUE(pump_until([&] { return done.load(); }));
+  sender.join();
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(recorder->count(msg::user), 0u);
+}
+
 TEST_F(HostWinMessageLoopTest, SendToAWindowWhoseThreadEndsFailsInsteadOfHanging) {
   std::atomic<uint64_t> window{0};
   std::thread owner([&] {
@@ -181,6 +220,9 @@
   auto result = send_message(WindowHandle{window}, msg::user, 0, 0);
   owner.join();
   EXPECT_FALSE(result.ok());
+  // With its thread gone the window takes no posts either, and dispatching to it does nothing.
+  EXPECT_FALSE(post_message(WindowHandle{window}, msg::app, 0, 0).ok());
+  EXPECT_EQ(dispatch_message(Message{.window = WindowHandle{window}, .message = msg::user}), 0);
 }
 
 TEST_F(HostWinMessageLoopTest, TimersFireByDueTimeAndStopWhenKilled) {
@@ -205,6 +247,23 @@
   // Waits eight periods of the killed 5 ms timer; false means that nothing at all arrived.
   EXPECT_FALSE(wait_message(40ms));
   EXPECT_EQ(recorder->count(msg::timer), 0u);
+}
+
+TEST_F(HostWinMessageLoopTest, DestroyingAWindowDropsItsTimersAndKeepsThoseOfOthers) {
+  WindowHandle gone = make_window(true);
+  WindowHandle kept = make_window(true);
+  // Both timers share an id, and the one of the window to be destroyed falls due first.
+  ASSERT_TRUE(set_timer(gone, 1, 1ms).ok());
+  ASSERT_TRUE(set_timer(kept, 1, 20ms).ok());
+  std::this_thread::sleep_for(40ms);  // both are overdue now
+  ASSERT_TRUE(destroy_window(gone).ok());
+  // Looks at the message itself: dispatching a stray one would reach no procedure and hide it.
+  auto due = peek_message(QueueClass::timer);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->window, kept);
+  EXPECT_FALSE(kill_timer(gone, 1));
+  EXPECT_FALSE(set_timer(gone, 1, 1ms).ok());
+  EXPECT_TRUE(kill_timer(kept, 1));
 }
 
 TEST_F(HostWinMessageLoopTest, ATimerThatFellBehindDeliversOneMessageAndComesAfterPostedOnes) {
@@ -243,6 +302,20 @@
   // comes back until that is validated.
   EXPECT_TRUE(peek_message(QueueClass::paint));  // still invalid
   dispatch_message(*paint);                      // the default processing validates
+  EXPECT_FALSE(peek_message(QueueClass::paint));
+}
+
+TEST_F(HostWinMessageLoopTest, DestroyingAWindowDropsThePaintItOwesAndKeepsThatOfOthers) {
+  WindowHandle gone = make_window(false);
+  WindowHandle kept = make_window(false);
+  while (auto m = peek_message()) dispatch_message(*m);
+  ASSERT_TRUE(invalidate(gone).ok());
+  ASSERT_TRUE(invalidate(kept).ok());
+  ASSERT_TRUE(destroy_window(gone).ok());
+  auto paint = peek_message(QueueClass::paint);
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(paint->window, kept);
+  dispatch_message(*paint);  // validates the window that is left
   EXPECT_FALSE(peek_message(QueueClass::paint));
 }
 
